The module builds each JavaScript array it returns with its own hand-written loop: the clubs, invoice lines and problems of the fees, the warnings of a club's entries, and the season's swimmer lines. The same create, loop and push steps are repeated each time, and in the fees they nest, so the few lines that say what an item looks like are hard to pick out. Please have those arrays built in one common way, so that each place states only what goes in. The page must receive the same arrays, with the same items in the same order.

Five JavaScript arrays are filled here by six loops. `FeesValue` has three of them, for `clubs`, for the `lines` inside each club and for `problems`. The entries made for a club use two loops to fill `warnings`, and the swimmer list uses one. Each loop goes over a C++ container and calls `call<void>("push", ...)` with something made from the item. Only that something differs: an object for a club or a fee line, the text itself for a problem, warning or note, and the result of `et::chart::SwimmerLine` for a swimmer.

The repetition costs most in `FeesValue`. The loop over a club's lines sits inside the loop over clubs, each declares an `out`, and the function then declares a third `out` for its own result. A reader has to check which `out` is pushed onto which array. Nothing is wrong in the result, but a new field or a new list means copying the same scaffolding again and pairing the names correctly by hand.

I want one small function template that pushes what a callable makes of each item, and a second that starts from an empty array and uses the first. The callable defaults to `std::identity`, so a list of strings needs no lambda. That needs `<functional>`, and it needs C++20, which the program already relies on through its defaulted `operator==` members. For the fees, the body of each loop becomes a lambda that returns its object, so each `out` belongs to exactly one function body and is the value that body returns.

The reason for two templates rather than one is `warnings`. It joins two sources, `results_.warnings` and then `made.notes`, and the notes have to come last because they are what the file says in the user's place. With only an array-making function I would have to copy both vectors into a temporary one first. With the pushing step available separately, the array is made from the first list and the second is pushed onto it, which shows the order directly. Embind can also make an array straight from a `std::vector`, but that suits elements it already knows how to convert, not `ClubFees` or `FeeLine`, and it does not append.

Take a club with two fee lines, "100 Free" with count 3 and each 850, and "club fee" with count 1 and each 2000. Today the inner loop pushes two objects, the first with `each` as "8.50" and the second with `each` as "20.00", and the array is set as `lines` on the club's object. With the shared function the lambda runs once per line, in the vector's order, and returns the same two objects, so `lines` again has length 2 with the same fields. For warnings, if the results hold one text A and the notes one text B, the array is A then B both before and after.

Empty containers matter, because the page probably reads the length or iterates without asking first. Today an empty `fees.problems` gives an array of length 0, since `val::array()` is called before the loop. The shared function also creates the array first and then loops zero times, so the result is still an empty array and not undefined. The same holds for a season without swimmers and for a run with no warnings and no notes.

The types passed to `push` deserve a check. A string item goes through `std::identity` as a const reference, which is what the loops pass now. A swimmer's line is a temporary `std::string` in both forms. The fee objects change from a named `val` to a returned temporary one, which embind accepts equally as an argument. `SwimmerLine` can be passed by name because its header declares a single function of that name.

No exported name or signature changes, so the page's worker should need nothing. A test worth having would drive the module from JavaScript. It would pin that a swimmer's position in the array still matches the number the chart call takes, that notes follow the results' warnings, and that a meet without fee problems yields an empty `problems` array. Those are the properties a mistake in the shared function would break first.

@@ -19,6 +19,7 @@
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,23 @@
     return val::global("Uint8Array")
         .new_(emscripten::typed_memory_view(bytes.size(),
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// Pushes what value makes of each item (by default the item itself) onto a JavaScript array, in
+// the items' order.
+template <typename Items, typename Value = std::identity>
+void PushEach(val& array, const Items& items, Value value = {}) {
+    for (const auto& item : items) {
+        array.call<void>("push", value(item));
+    }
+}
+
+// A new JavaScript array of what value makes of each item.
+template <typename Items, typename Value = std::identity>
+val ArrayOf(const Items& items, Value value = {}) {
+    val array = val::array();
+    PushEach(array, items, value);
+    return array;
 }
 
 // One report row as the table shows it: times as swimmers write them, the verdict by its number.
@@ -93,17 +111,15 @@
 // {clubs: [{club, entries, swimmers, relays, total, currency, lines: [{what, count, each,
 // amount}]}], problems: [text]}, amounts as the currency's units ("42.50").
 val FeesValue(const et::meet::MeetFees& fees) {
-    val clubs = val::array();
-    for (const et::meet::ClubFees& club : fees.clubs) {
-        val lines = val::array();
-        for (const et::meet::FeeLine& line : club.lines) {
+    const val clubs = ArrayOf(fees.clubs, [](const et::meet::ClubFees& club) {
+        const val lines = ArrayOf(club.lines, [](const et::meet::FeeLine& line) {
             val out = val::object();
             out.set("what", line.what);
             out.set("count", line.count);
             out.set("each", et::meet::MoneyText(line.each));
             out.set("amount", et::meet::MoneyText(line.amount));
-            lines.call<void>("push", out);
-        }
+            return out;
+        });
         val out = val::object();
         out.set("club", club.club);
         out.set("entries", club.entries);
@@ -112,12 +128,9 @@
         out.set("total", et::meet::MoneyText(club.total));
         out.set("currency", club.currency);
         out.set("lines", lines);
-        clubs.call<void>("push", out);
-    }
-    val problems = val::array();
-    for (const std::string& problem : fees.problems) {
-        problems.call<void>("push", problem);
-    }
+        return out;
+    });
+    const val problems = ArrayOf(fees.problems);
     val out = val::object();
     out.set("clubs", clubs);
     out.set("problems", problems);
@@ -294,13 +307,8 @@
         for (const et::meet::ReportRow& row : made.rows) {
             AppendTableRow(rows, row);
         }
-        val warnings = val::array();
-        for (const std::string& warning : results_.warnings) {
-            warnings.call<void>("push", warning);
-        }
-        for (const std::string& note : made.notes) {
-            warnings.call<void>("push", note);
-        }
+        val warnings = ArrayOf(results_.warnings);
+        PushEach(warnings, made.notes);
         val counts = val::object();
         counts.set("read", made.counts.read);
         counts.set("meeting", made.counts.meeting);
@@ -319,11 +327,7 @@
     // The season's swimmers as the chart's choice lists them, "Lastname, Firstname (2012-05-04,
     // Club)", in the season's order: a line's place is the swimmer's number for chart.
     val swimmers() const {
-        val lines = val::array();
-        for (const et::meet::ResultsSwimmer& swimmer : results_.swimmers) {
-            lines.call<void>("push", et::chart::SwimmerLine(swimmer));
-        }
-        return lines;
+        return ArrayOf(results_.swimmers, et::chart::SwimmerLine);
     }
 
     // A swimmer's season drawn in course (a Lenex code), every event and swim, as progression
